The Selective Tree options dialog gives no way back to the program's built-in choices. Someone who has ticked several options and changed the graphics line width must remember which of the fifteen were on at first and set each one by hand. Please offer "Restore defaults" in the dialog's window menu. Choosing it should show the built-in option states and line width in the dialog, without closing it. OK should then store them as it stores any other choice, and Cancel should leave the settings as they were when the dialog opened.

At present the dialog only ever shows one set of values, the one in the caller's settings. OnInitDialog loops over dv::SelectiveOptions::kCount buttons, checks each from s.dparam, and then sets the line width text from session->keptLineWidth. After that moment nothing refills the controls, so the user can only change them one at a time. The built-in values do exist in the program: the comment on the dv::Settings constructor says that it sets every built-in default, as before the file is read. They are simply not reachable from this dialog.

The natural place for such a command would be a push button, but that needs a new control in the OPT1DLG template and a new id, and both live outside this code. The window menu needs neither. GetSystemMenu with FALSE gives the dialog its own copy of that menu, AppendMenuA adds a separator and an item to it, and the choice comes back as WM_SYSCOMMAND. The user reaches it by clicking the title bar icon, right-clicking the title bar or pressing Alt+Space, so it also works from the keyboard.

This depends on the template having a window menu at all, which is probably so for a dialog with an ordinary title bar but still has to be checked in the resource. If the style is missing, GetSystemMenu should return null. AddRestoreDefaultsItem then returns early, and the dialog behaves as it does now.

For the values, I construct a dv::Settings and read the slots from it. The alternative is the member initialisers of dv::SelectiveOptions, but they cover only the fifteen options and not the line width in bparam, so the width would need a separate constant here. The settings constructor has both arrays, and it is what the program starts from before it reads the file, so the dialog cannot drift away from the real defaults. It also builds fonts, colours and recent-file strings that I do not need, but that cost is trivial for a single menu choice.

Filling the controls is then the same work at opening and at restoring, with a different source. I move the button loop and the width text into ShowOptionValues, which takes the settings to show. OnInitDialog passes the caller's settings and OnRestoreDefaults passes the default ones. At opening, keptLineWidth has just been copied from s.bparam[kLineWidthSlot], so showing the slot itself gives the same number as before. The buttons are now checked after the edit limit and the spin range are set instead of before, which makes no difference because those messages concern other controls.

The two kinds of control reach the settings differently, and that decides whether Cancel still works. CheckDlgButton changes only the button, and OK copies the buttons back, so restored ticks are discarded when the user cancels. The width edit writes through on every change that leaves 1 to 29 characters in the field, and setting its text sends EN_CHANGE, so the default width goes into the caller's settings at once. That is already the case for typed widths, and Cancel puts the kept width back. The restore must therefore leave keptLineWidth alone, and ShowOptionValues does not touch the session. Since Cancel undoes everything, I see no reason to ask for confirmation first.

Take settings with dparam[kEqualsSlot] at 1 and a line width of 3. Today the dialog opens with that box ticked and 3 in the field, and it stays so until the user changes each by hand. With the new command, the box takes the built-in state, which is probably off, and the field takes the built-in width, probably 6. OK then stores 0 and 6, while Cancel leaves 1 and 3. The warning about marriage by '=' does not appear on that OK, because the option goes from on to off.

Two of the restored values have effects beyond this chart. OK mirrors "All capitals" into the Birth Brief's setting, and the line width is shared by all charts. Both follow from pressing OK on any value in this dialog today, so the restore adds no new rule, but it is worth knowing when testing.

The command number needs some care. The system uses the low four bits of wParam in WM_SYSCOMMAND for itself, and its own commands start at SC_SIZE. I choose 0x0010, compare after masking with 0xFFF0, and let a static_assert hold both conditions. For any other value OnSysCommand returns FALSE, so moving the dialog and closing it from the same menu keep their default handling.

A test can open the dialog on settings that differ from the defaults in several options and in the width, then send WM_SYSCOMMAND with 0x0010. After OK, the fifteen dparam slots and the width should equal those of a fresh dv::Settings, and the Birth Brief's capitals should match. After Cancel, the options and the width should be the opening ones. A third case should send SC_CLOSE and confirm that the dialog still closes as a cancel.

@@ -4,7 +4,8 @@
  * keeps the starting line width. The width edit writes into the settings on every change, so
  * Cancel must put the kept width back. OK copies every button back, mirrors "All capitals" into
  * the Birth Brief's setting, clamps the width, and warns when marriage by '=' has just been turned
- * on.
+ * on. "Restore defaults" in the window menu shows the built-in options and width in the controls;
+ * they are stored or dropped by OK and Cancel like values set by hand.
  */
 #include "charts/selective/SelectiveOptionsDialog.h"
 
@@ -28,8 +29,36 @@
 constexpr int kCapitalsSlot = 14;       // dparam: "All capitals"
 constexpr int kBirthBriefCapitals = 1;  // eparam: the Birth Brief's "All capitals"
 
+// The item added to the dialog's window menu. WM_SYSCOMMAND keeps the low four bits of a command
+// for the system, and the system's own commands start at SC_SIZE.
+constexpr UINT_PTR kRestoreDefaultsCommand = 0x0010;
+constexpr UINT_PTR kSysCommandMask = 0xFFF0;
+constexpr char kRestoreDefaultsText[] = "Restore &defaults";
+static_assert((kRestoreDefaultsCommand & ~kSysCommandMask) == 0 &&
+              kRestoreDefaultsCommand < SC_SIZE);
+
 SelectiveOptionsSession* SessionOf(HWND dialog) {
   return reinterpret_cast<SelectiveOptionsSession*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+// Shows the options and the line width of values in the controls.
+void ShowOptionValues(HWND dialog, const dv::Settings& values) {
+  for (int i = 0; i < dv::SelectiveOptions::kCount; ++i)
+    CheckDlgButton(dialog, IDC_STOPT_FIRST + i,
+                   values.dparam[i] != 0 ? BST_CHECKED : BST_UNCHECKED);
+  // Setting the text sends EN_CHANGE, so OnLineWidthChange stores the width shown here in the
+  // session's settings.
+  SetDlgItemInt(dialog, IDC_STOPT_LINE_WIDTH, static_cast<UINT>(values.bparam[kLineWidthSlot]),
+                TRUE);
+}
+
+// Adds "Restore defaults" below the standard items of the dialog's window menu.
+void AddRestoreDefaultsItem(HWND dialog) {
+  // FALSE gives the dialog a copy of the menu of its own, which goes with the window.
+  const HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kRestoreDefaultsCommand, kRestoreDefaultsText);
 }
 
 INT_PTR OnInitDialog(HWND dialog, LPARAM lParam) {
@@ -41,13 +70,11 @@
   session->keptLineWidth = s.bparam[kLineWidthSlot];
   // Remembered so that OK warns only when the option goes from off to on.
   session->equalsBefore = s.dparam[kEqualsSlot] != 0;
-  for (int i = 0; i < dv::SelectiveOptions::kCount; ++i)
-    CheckDlgButton(dialog, IDC_STOPT_FIRST + i, s.dparam[i] != 0 ? BST_CHECKED : BST_UNCHECKED);
   SendDlgItemMessageA(dialog, IDC_STOPT_LINE_WIDTH, EM_LIMITTEXT, kOptionEditLimit, 0);
   SendDlgItemMessageA(dialog, IDC_STOPT_LINE_WIDTH_SPIN, UDM_SETRANGE32, kMinLineWidth,
                       kMaxLineWidth);
-  // Setting the text sends EN_CHANGE, which writes the same width back through OnLineWidthChange.
-  SetDlgItemInt(dialog, IDC_STOPT_LINE_WIDTH, static_cast<UINT>(session->keptLineWidth), TRUE);
+  ShowOptionValues(dialog, s);
+  AddRestoreDefaultsItem(dialog);
   return TRUE;
 }
 
@@ -93,6 +120,20 @@
   return TRUE;
 }
 
+// Shows the built-in defaults. The kept line width stays the one from the opening, so Cancel still
+// undoes everything and no question is asked first.
+void OnRestoreDefaults(HWND dialog) {
+  const dv::Settings defaults;
+  ShowOptionValues(dialog, defaults);
+}
+
+INT_PTR OnSysCommand(HWND dialog, WPARAM wParam) {
+  // Move, Close and the other standard items keep their default handling.
+  if ((wParam & kSysCommandMask) != kRestoreDefaultsCommand) return FALSE;
+  OnRestoreDefaults(dialog);
+  return TRUE;
+}
+
 INT_PTR OnCommand(HWND dialog, WPARAM wParam) {
   const int code = HIWORD(wParam);
   switch (LOWORD(wParam)) {
@@ -127,6 +168,8 @@
   switch (message) {
     case WM_INITDIALOG:
       return OnInitDialog(dialog, lParam);
+    case WM_SYSCOMMAND:
+      return OnSysCommand(dialog, wParam);
     case WM_COMMAND:
       return OnCommand(dialog, wParam);
   }
